The review prompter tests never let audio play or the app leave the foreground, because the shared setup fixes both answers. A prompt that interrupted a recitation, or was requested while the app is hidden, would therefore go unnoticed. Please cover these conditions: when either holds, or both do, at the moment of the decision, the store must not be asked and the prompt must not be recorded as shown. Once things are calm again, the next logged prayer should lead to the prompt. Also check that the user can still open the store page while audio plays.

The setup built by `make()` gives the prompter two environment checks, `audioPlaying` and `inForeground`. Today both are lambdas with constant results: the first always returns `false` and the second always returns `true`. The comment above says this is deliberate, so that a refusal comes from what the test itself changes. The consequence is that no test using `make()` can produce a refusal caused by audio or by a hidden app.

That gap matters because these two checks protect the user most directly. `ReviewPrompterSetup` describes `audioPlaying` as recitation or adhan, and the prompter is meant to ask at a calm moment. If the decision stopped calling either function, or inverted one of them, a test with the constant answers could at best notice the inversion, and it would never notice the missing call.

The class already has a pattern for this. The clock reads `_now` whenever it is called, and the fixture holds state such as `_path` and `_current` as members that `init()` resets. I follow it with two more members, `_playing` and `_foreground`, which the lambdas read through `this`. Their defaults are `false` and `true`, the same values as the present constants, so a test that leaves them alone gets the same answers as before. `init()` has to reset them as well, because one test object runs all the cases and a value left at `true` would leak into the next one.

The alternative is to pass the two answers as parameters of `make()`. That would fix them when the prompter is built, whereas the interesting moment is later: the prayer is logged, the three-second wait runs, and a recitation may start in between. Members let a test change the answer after `afterPrayerLogged` and before the fake timer fires, which also checks that the functions are consulted at the decision. The comment in `make()` has to say that the members now control this.

For the refusals I use one data-driven test with three rows: audio playing in the foreground, silence in the background, and both obstacles together. Each row starts from a seasoned user on `/home` with the logging screen still current, so the only thing that stands in the way is what the row sets. I don't add these rows to `reasonsNotToAsk`, because that test compares exact reason texts, and its rows are about where the user is rather than what the device is doing.

The exact wording of the two reasons is something I would still have to check, and it isn't what this test is about. The header documents the form `[review] not now: <reason>`, so I expect a warning that matches that prefix followed by some text, and I require `lastReason()` to hold a value. `QTest::ignoreMessage` with a `QRegularExpression` also makes the test fail if the message never arrives, so a silent refusal doesn't pass. `QtTest` already brings in the core Qt headers, so I need no further include.

Take the row with `playing` true and `foreground` true. Under the present lambdas there is no way to express it: `audioPlaying` returns `false` whatever a test does, so a seasoned user on `/home` is simply asked. With the new lambdas, `_playing` becomes `true` after the log, the timer fires, `audioPlaying` returns `true`, and I expect `_asked` to stay 0. For the background row, `_playing` stays `false` and `_foreground` becomes `false`, with the same expected result.

A refusal must also leave no trace that looks like a prompt. The prompter saves the date and version only when it really asks, and a saved version would block another prompt in the same release. So after the refusal I load the state from the preferences and require both `lastAskedVersion` and `lastAskedAt` to be empty. The test then sets `_playing` to `false` and `_foreground` to `true`, logs another prayer and fires the timer. Now `_asked` should be 1 and the saved version `1.8.3`. This second half also proves that the row's condition caused the refusal, because nothing else has changed.

The opposite mistake is being too strict. `openStorePage` serves the rate row of the settings screen, where the user acts on their own initiative, so playing audio shouldn't hold it back. A short separate test sets `_playing`, confirms that `tryAsk` refuses, and then calls `openStorePage`. It expects `_opened` to be 1, `_asked` to be 0 and the rating to be saved. Checking the refusal first shows that the obstacle is really in force when the page opens.

I leave out any check of which reason wins when both obstacles hold. The row with both only requires a refusal and a later recovery, which is the behaviour a user would notice. The prompter itself needs no change, since all of this exercises functions it already receives through its setup.

@@ -55,12 +55,14 @@
   QDateTime _now;
   QString _path;
   bool _current = true;
+  bool _playing = false;
+  bool _foreground = true;
   int _asked = 0;
   int _opened = 0;
 
-  // The playing and foreground checks are set so that they do not stand in the way, which leaves a
-  // refusal to what the test itself changes. The clock reads _now on every call, so a test moves
-  // time by assigning it.
+  // The playing and foreground checks read _playing and _foreground on every call. init() sets both
+  // so that they do not stand in the way, which leaves a refusal to what the test itself changes.
+  // The clock reads _now in the same way, so a test moves time by assigning it.
   std::unique_ptr<ReviewPrompter> make() {
     ReviewPrompterSetup s;
     s.store = ReviewStore::playStore;
@@ -74,8 +76,8 @@
       ++_opened;
       return QtFuture::makeReadyFuture();
     };
-    s.audioPlaying = [] { return false; };
-    s.inForeground = [] { return true; };
+    s.audioPlaying = [this] { return _playing; };
+    s.inForeground = [this] { return _foreground; };
     s.prefs = _prefs;
     s.clock = [this] { return _now; };
     s.startTimer = _timers.start();
@@ -106,6 +108,8 @@
     _now = QDateTime(QDate(2026, 3, 10), QTime(8, 0));
     _path = "/home";
     _current = true;
+    _playing = false;
+    _foreground = true;
     _asked = _opened = 0;
   }
 
@@ -151,6 +155,39 @@
     QCOMPARE(_asked, 0);
   }
 
+  // Audio or a hidden app holds the prompt back, but only for as long as it lasts.
+  void waitsForQuietAndForeground_data() {
+    QTest::addColumn<bool>("playing");
+    QTest::addColumn<bool>("foreground");
+    QTest::newRow("audio playing") << true << true;
+    QTest::newRow("in the background") << false << false;
+    QTest::newRow("both") << true << false;
+  }
+  void waitsForQuietAndForeground() {
+    QFETCH(bool, playing);
+    QFETCH(bool, foreground);
+    auto p = make();
+    seasoned(*p);
+    p->afterPrayerLogged(momentAt("/home"));
+    // Set after the log, because what counts is the moment of the decision.
+    _playing = playing;
+    _foreground = foreground;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[review\\] not now: .+"));
+    _timers.fireAll();
+    QVERIFY(p->lastReason().has_value());
+    QCOMPARE(_asked, 0);
+    // A refusal is not a prompt, so it must not use up the one of this version.
+    QVERIFY(!ReviewState::load(*_prefs).lastAskedVersion.has_value());
+    QVERIFY(!ReviewState::load(*_prefs).lastAskedAt.has_value());
+
+    _playing = false;
+    _foreground = true;
+    p->afterPrayerLogged(momentAt("/home"));
+    _timers.fireAll();
+    QCOMPARE(_asked, 1);
+    QCOMPARE(ReviewState::load(*_prefs).lastAskedVersion, std::optional<QString>("1.8.3"));
+  }
+
   // Several logs within the wait give one decision; asked once, never twice in one version.
   void debouncedAskSavesFirst() {
     auto p = make();
@@ -179,6 +216,18 @@
     QCOMPARE(_opened, 1);
     QVERIFY(ReviewState::load(*_prefs).rated);
     QVERIFY(!p->tryAsk(momentAt("/home")));
+  }
+
+  // The user opens the store page themselves, so audio that holds back a prompt does not stop it.
+  void storePageOpensWhilePlaying() {
+    auto p = make();
+    seasoned(*p);
+    _playing = true;
+    QVERIFY(!p->tryAsk(momentAt("/home")));
+    p->openStorePage();
+    QCOMPARE(_opened, 1);
+    QCOMPARE(_asked, 0);
+    QVERIFY(ReviewState::load(*_prefs).rated);
   }
 
   // The desktop: no store, so no prompter; the hooks write no "review." key and start nothing.
